The fixture test decodes every sample stream in three ways and requires the same text from each, but it encodes the decoded strokes in one way only: one stroke after the other, with the whole file written at the end. The encoder also supports strokes coded on several threads at once, and a file written piece by piece while strokes are still being coded. The fixtures should cover both. Threaded encoding must give the same text as the run in turn. Where all strokes encode, writing ahead must give the same bytes. The committed results must stay as they are.

The test treats its two halves unequally. On the decode side it runs the strokes in turn, on threads and through a copying store, and requires the same text from all of them. On the encode side, `Encode` creates one `CEncode`, calls `EncodeBegin`, loops over the strokes on the calling thread and lets `EncodeEnd` write the whole file. That single run is all the committed text says about the encoder.

The encoder supports more than that. Its interface lets a caller announce every stroke with `AnnounceStroke` and then call `EncodeReady` to write finished parts of the file while other strokes are still being coded. The documented promise is that the resulting bytes are those `EncodeEnd` alone would write. The statistics sink is also designed to serve several stroke threads at once. The present loop checks neither claim, so a mistake in either could pass the fixtures unnoticed.

I want to give `Encode` a parameter that selects the way, as `Decode` already has. A separate enum, `EEncodeWay`, is better than more values in `EWay`, because `kCopied` means nothing to the encoder and writing ahead means nothing to the decoder. With one shared enum, each function would have to ignore values that belong to the other.

Threads need a change in how failures are recorded. Today the catch block writes "stroke N fails to encode with E" straight into `out`. Several threads doing that would race on the stream and would order the lines by whichever stroke failed first. I therefore keep the code in a vector with one slot per stroke, where -1 means no failure, and write the lines in stroke order once the encoder is gone. `kException_ExpandFailed` is 0, so the test for a failure has to be `>= 0`.

The loop that either starts a thread per stroke or calls the lambda directly already exists in `Decode`, together with the joins. Copying it into `Encode` would leave two versions of the same join logic, so I move it into a small template, `RunStrokes`, which both functions call. It returns only after all the joins. The decode side therefore still reaches `DecodeEnd` with every stroke finished, and the encode side reaches `EncodeEnd` in the same state.

For writing ahead, the order of the strokes matters. The encoder writes its stroke sections in descending id order and stops at the first one that is not finished. If the ids ascend and I encode in list order, `EncodeReady` probably has no stroke section to write until the last stroke is done, and the run would exercise very little. I therefore sort the indices by descending id, call `EncodeReady` once before the first stroke and call it again after each one.

Take strokes at indices 0, 1 and 2 with ids 3, 7 and 5. The present loop encodes them as 3, 7, 5 and passes the stream to the encoder once, in `EncodeEnd`. The new run that writes ahead announces all three, encodes indices 1, 2 and 0, which are ids 7, 5 and 3, and calls `EncodeReady` four times before `EncodeEnd`. Both runs must produce the same file.

What to compare needs care. The promise about `EncodeReady` covers the bytes of the file and says nothing about the statistics. Whether the produced count comes out the same when part of the file is written early would still have to be checked in the encoder, so the test should not demand it. That is why `Encode` now returns its text in three parts: failures, statistics and bytes. The run that writes ahead is compared on its failures and bytes only.

The threaded run is held to more, namely the whole text. The same strokes go into the same kind of encoder with the same parameters, and the figures in the sink are counts, sums and a density range, none of which should depend on which stroke finishes first. Comparing them is useful because the sink is what the stroke threads share.

Strokes that fail to encode are a special case for writing ahead. A failed stroke is announced but probably never counts as finished, so `EncodeReady` would stop at it. The peak taken from the announced strokes might also differ from the one `EncodeEnd` would use alone. The documented promise does not clearly cover this, so I run the comparison only when the run in turn has no failures. The threaded comparison still runs in that case.

As an example, suppose the second of two strokes has id 9 and throws `kException_DensityNotReachable`, which is 1. Today the text starts with "stroke 9 fails to encode with 1", followed by the line that begins with "consumed". With the change, the in-turn run holds that first line in `failures`, and `GetText` puts it ahead of the statistics, so the text is the same. The threaded run must match it in full, and the run that writes ahead is skipped.

The committed results must not change, so the three parts have to join without a gap or an extra newline. The statistics end after the last width, with no newline, and the bytes part begins with the newline in front of "encoded again". If I clear the stream with `out.str("")` at each boundary, every character stays where it was. For a file of 70 bytes the joined text still has "encoded again, 70 bytes:" directly after the line of widths.

Only the run in turn contributes to the text that is compared with the committed file. The two other runs are checked against it with `EXPECT_EQ`, each with a message that names the way. A mismatch therefore points at the threaded or written-ahead run, and regenerating the committed files cannot hide it.

The cost is up to two more encodes per fixture that decodes fully, which I think is acceptable for a corpus of small samples. One limit remains: the test does not assert how many sections were written early. The encoder may answer -1 when it does not write ahead, and I do not know which generations the corpus holds, so a fixed expectation there would be a guess. The comment at the top of the file has to describe the extra encode runs too.

@@ -1,9 +1,10 @@
 /*
- * Decodes sample streams in three ways, encodes the result again and holds the whole outcome, as
- * text, against a committed file. Decode turns one stream into text and leaves its attributes,
- * codec and strokes with the caller; Encode takes those three and gives the text that is appended.
- * The run in turn supplies both the reference text and the strokes to encode, while the other two
- * ways just have to give the same text. Codec errors become lines of that text, so a stream that
+ * Decodes sample streams in three ways, encodes the result again in up to three and holds the whole
+ * outcome, as text, against a committed file. Decode turns one stream into text and leaves its
+ * attributes, codec and strokes with the caller; Encode takes those three and gives the text that
+ * is appended. On both sides the run in turn supplies the reference text, and the decode in turn
+ * also the strokes to encode, while the other ways just have to agree with it: in the whole text,
+ * or in the bytes alone for a file written ahead. Codec errors become lines of that text, so a stream that
  * fails to decode is a usable fixture too, with its error code as the expected result.
  */
 #include "External/Brusk/Codec/TQ1/tests/CodecFixture.h"
@@ -84,6 +85,29 @@
     // failure.
     int thrown = -1;
 };
+
+enum class EEncodeWay
+{
+    kInTurn,
+    kOnThreads,
+    // In turn too, but the file is written piece by piece between the strokes.
+    kWrittenAhead,
+};
+
+// Calls one(i) for every i below count, each on a thread of its own or all in turn on the
+// caller's. Every call is done when this returns.
+template <typename One>
+void RunStrokes(size_t count, bool onThreads, const One& one)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        if (onThreads)
+            threads.emplace_back(one, i);
+        else
+            one(i);
+    for (auto& t : threads)
+        t.join();
+}
 
 // The decode of every stroke the map lists, as text; the strokes are kept.
 std::string Decode(const RUzuStreamMemory& file, EWay way, CAttributes* attributes, SCodec* codec, std::vector<SStroke>* strokes)
@@ -127,15 +151,8 @@
             s.thrown = int(e);
         }
     };
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (way == EWay::kOnThreads)
-            threads.emplace_back(one, i);
-        else
-            one(i);
-    // The joins must come before DecodeEnd and before the strokes are read below.
-    for (auto& t : threads)
-        t.join();
+    // Its joins must come before DecodeEnd and before the strokes are read below.
+    RunStrokes(list.size(), way == EWay::kOnThreads, one);
     decoder.DecodeEnd(file, attributes);
     out << "generation " << codec->format << " sub-format " << codec->subFormat << " metric " << codec->metric << " minor " << codec->minor
         << "\n";
@@ -156,9 +173,24 @@
     return out.str();
 }
 
+// The text of one encode, in the parts that the ways are compared by.
+struct SEncoded
+{
+    // One line for every stroke that failed; empty when all of them were encoded.
+    std::string failures;
+    std::string statistics;
+    std::string bytes;
+
+    std::string GetText() const { return failures + statistics + bytes; }
+};
+
 // The decoded strokes encoded again with the encode driver's settings, as text.
-std::string Encode(const SCodec& codec, const CAttributes& attributes, const std::vector<SStroke>& strokes)
-{
+SEncoded Encode(const SCodec& codec, const CAttributes& attributes, const std::vector<SStroke>& strokes, EEncodeWay way)
+{
+    SEncoded result;
+    // The error code of every stroke, -1 for none. Sized here, as each thread writes its own
+    // element.
+    std::vector<int> thrown(strokes.size(), -1);
     std::ostringstream out;
     SEncodeAttributes params;
     params.tgtBitDepth = 14;
@@ -170,19 +202,45 @@
         // are declared ahead of it and outlive it.
         CEncode encoder(codec, params, progress);
         encoder.EncodeBegin(attributes);
-        for (const SStroke& s : strokes)
+        auto one = [&](size_t i) {
             try
             {
-                encoder.EncodeStroke(s.attributes, *s.samples);
+                encoder.EncodeStroke(strokes[i].attributes, *strokes[i].samples);
             }
             catch (CSmpEncode::EException e)
             {
-                // The failure becomes part of the text and the loop goes on, so one failing stroke
-                // does not hide the others.
-                out << "stroke " << s.attributes.id << " fails to encode with " << int(e) << "\n";
-            }
+                // The failure becomes part of the text below and the other strokes are still
+                // encoded, so one failing stroke does not hide the others.
+                thrown[i] = int(e);
+            }
+        };
+        if (way == EEncodeWay::kWrittenAhead)
+        {
+            for (const SStroke& s : strokes)
+                encoder.AnnounceStroke(s.attributes, *s.samples);
+            // The sections are written from the highest id down. Encoding in that order lets the
+            // calls between the strokes find a finished section to write.
+            std::vector<size_t> order;
+            for (size_t i = 0; i < strokes.size(); ++i)
+                order.push_back(i);
+            std::sort(order.begin(), order.end(),
+                      [&](size_t a, size_t b) { return strokes[a].attributes.id > strokes[b].attributes.id; });
+            encoder.EncodeReady(&file);
+            for (size_t i : order)
+            {
+                one(i);
+                encoder.EncodeReady(&file);
+            }
+        }
+        else
+            RunStrokes(strokes.size(), way == EEncodeWay::kOnThreads, one);
         encoder.EncodeEnd(&file);
     }
+    for (size_t i = 0; i < strokes.size(); ++i)
+        if (thrown[i] >= 0)
+            out << "stroke " << strokes[i].attributes.id << " fails to encode with " << thrown[i] << "\n";
+    result.failures = out.str();
+    out.str("");
     Util::SDetails d;
     Util::GetDetails(&progress, &d);
     out << "consumed " << d.consumedBytes << ", produced " << d.producedBytes << ", density " << d.minDensity << ".." << d.maxDensity
@@ -192,6 +250,9 @@
     out << "\nwidths";
     for (unsigned i = 0; i < d.bitWidthCnt; ++i)
         out << " " << d.bitWidth[i];
+    // The newline that ends the widths opens the next part.
+    result.statistics = out.str();
+    out.str("");
     const std::vector<uint8_t> bytes = Bytes(file);
     out << "\nencoded again, " << bytes.size() << " bytes:";
     // Starts a new row at every 32nd byte: 70 bytes give rows of 32, 32 and 6.
@@ -202,7 +263,8 @@
         out << (i % 32 ? "" : "\n") << hex;
     }
     out << "\n";
-    return out.str();
+    result.bytes = out.str();
+    return result;
 }
 
 }  // namespace FixtureTests
@@ -242,7 +304,19 @@
             // The format has to, as Decode sets the codec only once DecodeBegin has returned.
             const bool decoded = codec.format != 0 && std::all_of(strokes.begin(), strokes.end(), [](const SStroke& s) { return s.thrown < 0; });
             if (decoded)
-                got += Encode(codec, attributes, strokes);
+            {
+                const SEncoded encoded = Encode(codec, attributes, strokes, EEncodeWay::kInTurn);
+                got += encoded.GetText();
+                EXPECT_EQ(Encode(codec, attributes, strokes, EEncodeWay::kOnThreads).GetText(), encoded.GetText())
+                    << "strokes encoded on threads";
+                // The encoder promises the same bytes for a file written ahead, not the same
+                // statistics, and a stroke that fails would hold up the writing.
+                if (encoded.failures.empty())
+                {
+                    const SEncoded ahead = Encode(codec, attributes, strokes, EEncodeWay::kWrittenAhead);
+                    EXPECT_EQ(ahead.failures + ahead.bytes, encoded.bytes) << "file written while strokes are encoded";
+                }
+            }
 
             // The corpus name in front keeps files of the same name in two corpora apart: sample a
             // of tq1_decoder is compared with tq1_decoder.a.txt.
